When a window gets its minimum and maximum size, the code checks for the same limits twice, and it repeats the "convert the limit if given, otherwise use a default" choice for all four limits. That makes the size limits harder to read and change than they should be. Simplify this part so that each rule is stated once, with the resulting window limits unchanged.

The size-limit code in apply_window_settings decides the same thing at two levels. An outer if tests min_width, min_height, max_width and max_height together, and two inner ifs then test the minimum pair and the maximum pair again. The outer test only serves to skip gtk_window_set_geometry_hints when no limit is set, but hints already records that, because it stays 0 unless one of the inner branches runs. Inside the branches, four conditional expressions have the same shape: if the optional holds a value, pass it to toolkit_length, otherwise use a fallback. The fallback is 0 for the minimum sides and largest_length(widget) for the maximum sides.

I want the conversion choice in one small function, length_or, which takes the widget, the optional length and the fallback in toolkit units. The outer if can then go, and a check of hints guards the GTK call instead. Using value_or on the optional would look shorter, but it would be wrong here: the fallback would be treated as a logical length and pass through toolkit_length, which holds its result to at least 1, so an open minimum of 0 would become 1. The fallback has to bypass the conversion. I could also move the whole block into its own function, but once it is flat it is short and reads like the other settings around it, so the small helper is enough.

Take a definition with min_width 400 and no other limit, on a desktop at 96 DPI. Today the outer test passes, min_width becomes 400, min_height becomes 0, and only GDK_HINT_MIN_SIZE is set. With the new code, length_or gives the same 400 and 0, the maximum branch is skipped, and hints is non-zero, so GTK gets the same call. With only max_width 1200 on that desktop, both versions give a max_width of 1200, a max_height of largest_length(widget), and GDK_HINT_MAX_SIZE alone.

Two edge cases matter. With no limits at all, hints stays 0 and gtk_window_set_geometry_hints must still not be called. A limit that is present but zero is also different from an absent one: min_width holding 0 goes through toolkit_length and gives 1, while an absent min_width next to a given min_height gives 0. The helper therefore has to test whether the optional holds a value, not whether that value is zero. One small difference is that largest_length is now evaluated for a maximum side even when that side has its own limit. It only divides a constant by the widget's scale factor, so this has no effect on the result.

Nothing outside this file has to change, since new_window and toolkit_length keep their signatures. A test should pin down a window with no limits, one with a single minimum side, one with a single maximum side, and one with all four. It would have to go through new_window, because length_or stays internal to the file.

@@ -28,27 +28,30 @@
     return largest_coordinate / std::max(1, gtk_widget_get_scale_factor(widget));
 }
 
+// A size limit in toolkit units, or `open` (already in toolkit units) where the definition sets none.
+int length_or(GtkWidget* widget, const std::optional<double>& logical, int open) {
+    return logical ? toolkit_length(widget, *logical) : open;
+}
+
 void apply_window_settings(GtkWindow* window, const WindowSpec& spec) {
     gtk_window_set_title(window, spec.title.c_str());
     GtkWidget* widget = GTK_WIDGET(window);
     gtk_window_set_default_size(window, toolkit_length(widget, spec.width),
                                 toolkit_length(widget, spec.height));
     gtk_window_set_resizable(window, spec.resizable);
-    if (spec.min_width || spec.min_height || spec.max_width || spec.max_height) {
-        GdkGeometry geometry{};
-        int hints = 0;
-        if (spec.min_width || spec.min_height) {
-            geometry.min_width = spec.min_width ? toolkit_length(widget, *spec.min_width) : 0;
-            geometry.min_height = spec.min_height ? toolkit_length(widget, *spec.min_height) : 0;
-            hints |= GDK_HINT_MIN_SIZE;
-        }
-        if (spec.max_width || spec.max_height) {
-            geometry.max_width =
-                spec.max_width ? toolkit_length(widget, *spec.max_width) : largest_length(widget);
-            geometry.max_height =
-                spec.max_height ? toolkit_length(widget, *spec.max_height) : largest_length(widget);
-            hints |= GDK_HINT_MAX_SIZE;
-        }
+    GdkGeometry geometry{};
+    int hints = 0;
+    if (spec.min_width || spec.min_height) {
+        geometry.min_width = length_or(widget, spec.min_width, 0);
+        geometry.min_height = length_or(widget, spec.min_height, 0);
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (spec.max_width || spec.max_height) {
+        geometry.max_width = length_or(widget, spec.max_width, largest_length(widget));
+        geometry.max_height = length_or(widget, spec.max_height, largest_length(widget));
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0) {
         gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
     }
     if (spec.x && spec.y) {
